When the panel's meter list is rearranged, a cell can hold a different serial number than at the previous read. Today the entry then shows the new serial beside the previous meter's ModelCode and, on a read without times, beside its archive times. Ring indexes behind an invalid descriptor stay as well. An operator can take these for the new meter's data. A meter that moves up the list, or to another cell of the same read answer, should bring its own earlier values along. An unknown meter that replaces another should start without leftovers. Rereading an unchanged list must give what it gives now.

decodeBlock writes each cell straight into m_entries[c]. It stores the serial from the first four bytes and then overwrites the fields that the cell carries. It never compares the new serial with the one that the entry held before, so whatever this read does not supply survives, whichever meter it belonged to.

Three kinds of values are not supplied by every read. Without fillTimes, FirstTime and LastTime stay as they were. A descriptor that is not valid sets only Count to 0 and leaves its indexes and times. ModelCode does not come from the cell at all, because the meter console reads it from the meter itself. Keeping these values is right while the cell still describes the same meter, and misleading once it describes another.

Suppose cell 0 holds serial 0x1001 with a LastTime of 1 May 2024 10:00 in its first ring, and cell 1 holds 0x2002 with a LastTime of 2 May 2024 11:00. The first meter is then removed and the panel closes the gap, so the next answer has 0x2002 in cell 0. If that ring is valid and fillTimes is false, the present code gives cell 0 the serial 0x2002, the new indexes and still the LastTime of 1 May 10:00. It also keeps the ModelCode of 0x1001. With the change, cell 0 starts from the entry of 0x2002, so it shows 2 May 11:00 and that meter's own ModelCode.

The simplest remedy would be to reset the entry whenever the serial differs. That removes the wrong values, but it also discards correct ones that the table still holds one cell further on. After a removal near the top, every meter that moved up would lose its ModelCode until someone read it from the meter again. I therefore look for the meter's earlier entry first, and fall back to a blank entry only when there is none and the cell held another meter.

The loop helps here because it runs upward from firstCell. When cell c is decoded, the cells after it have not been touched by this answer, so a meter that moved up is still found there. This also works across answers, provided the list is read from the top down. The list reader derives firstCell from a byte offset, so that order is probable, but I should confirm it.

A meter that moves down is different, because its old cell has already been overwritten. For that I keep a local vector named displaced, which receives a copy of each entry whose meter leaves its cell during the current answer. Swapping two cells then works: the first cell finds its meter in the later cell, and the second finds its meter in displaced. The vector lives only as long as the call, so a meter pushed down into the next answer is not found there. It starts blank if its new cell held another meter.

I do not want to carry displaced entries over to the next call. That would need a new member of MeterTable, and a rule for when a pass over the list is finished, which decodeBlock has no way of knowing. A blank ModelCode or a null time is honest in that case, and the next read with fillTimes set supplies the times of the valid descriptors.

The search leaves out the cells before c. They have already been decoded, so if one of them has the same serial, the panel lists the meter twice and nothing has moved. Treating such a cell as the old place would let a second listing inherit times although the caller did not ask for them.

An empty cell needs care. Serial 0 still updates only the serial, and the other fields keep what they had. If the cell held a meter, its entry also goes into displaced, because the meter may turn up lower in the same answer. When an empty cell becomes occupied and the meter is not found elsewhere, I leave the fields as they are today. The entry no longer says whose values it holds, and the same meter may simply be back after one blank read.

When the serial is unchanged, the new helper returns at once. Rereading the same list therefore goes through the same field assignments on the same entry as before, including the times that stay without fillTimes. A table that has never been read is also unaffected: its serials are all 0, so nothing is found or displaced, and the default fields remain.

One detail in the helper matters for correctness. The lookup returns a pointer that may point into displaced, and adding to a vector can move its elements. So I copy the found entry into a local value first, then push the outgoing entry, and assign the local value last. The copy also brings the old Cell number with it, which is why decodeBlock still sets e.Cell to c after the entry has been placed.

The whole entry is copied rather than selected fields. Modification, System, Status, Model, YkFamily and Version are decoded again for any cell that is not empty, so an old value of theirs cannot survive. Copying everything also keeps indexes and times together for a ring whose descriptor is now invalid. The cost is small, as there are at most 14 entries and their strings and date-times are shared by Qt.

Callers see a difference only when a serial changes. A view that reads ModelCode or an archive time for a replaced meter can now find an empty string or a null date-time where a stale value used to be. Both are already the defaults of an entry, so views should cope with them. The signature, the returned count and the call to onCell stay as they are. I leave selectedCell alone, since moving a screen's selection from inside the decoder would be a separate decision.

A test should first decode two meters with times, set a ModelCode on each, and then decode the second meter into cell 0 without times. It should expect that meter's own times and ModelCode. Further cases are two cells swapped in one answer and an unknown serial such as 0x3003 in an occupied cell, which should give null times and an empty ModelCode. The same unknown meter with an invalid descriptor should have indexes of 0. Finally, rereading an unchanged cell without times should keep its earlier times, and a second listing in a later cell that was empty should not receive them.

@@ -1,6 +1,8 @@
 /*
  * Decodes the panel's 128-byte meter cells into the TMeterEntry array and derives display values:
  * record counts from ring indexes, date-times from BCD descriptor bytes, and the version text.
+ * What a read does not supply is kept from an earlier one, and follows its meter when the panel's
+ * list is rearranged.
  * decodeBlock is the entry point and is fed one accepted answer at a time; the free helpers are
  * plain functions used by it and by the views.
  */
@@ -11,7 +13,9 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zef {
 
@@ -73,6 +77,51 @@
     return QDateTime(date, time);
 }
 
+namespace {
+
+using MeterEntries = std::array<TMeterEntry, kMeterCells>;
+
+// The entry an earlier read left for this meter in another cell, or null. Searched are the
+// entries displaced by the current answer and the cells after this one, which the answer has not
+// reached yet. A cell before this one with the same serial is a second listing of the meter and
+// not its old place, so those cells are left out.
+const TMeterEntry *FindMovedEntry(const MeterEntries &entries,
+                                  const std::vector<TMeterEntry> &displaced, int cell,
+                                  quint32 serial)
+{
+    const auto isMeter = [serial](const TMeterEntry &e) { return e.Serial == serial; };
+    const auto gone = std::find_if(displaced.begin(), displaced.end(), isMeter);
+    if (gone != displaced.end())
+        return &*gone;
+    const auto later = std::find_if(entries.begin() + cell + 1, entries.end(), isMeter);
+    return later != entries.end() ? &*later : nullptr;
+}
+
+// Prepares a cell for the meter it now lists, so that the values a read does not supply are not
+// those of the meter listed there before. An entry whose meter leaves the cell goes to displaced,
+// where a later cell of the same answer can find it.
+void PlaceMeter(MeterEntries &entries, std::vector<TMeterEntry> &displaced, int cell,
+                quint32 serial)
+{
+    TMeterEntry &e = entries[cell];
+    if (e.Serial == serial)
+        return;
+    // A copy, since adding to displaced may move the entry that was found in it.
+    TMeterEntry next = e;
+    if (serial != 0) {
+        if (const TMeterEntry *moved = FindMovedEntry(entries, displaced, cell, serial))
+            next = *moved;
+        else if (e.Serial != 0)
+            next = TMeterEntry();
+        // Otherwise the cell was empty and does not tell whose values it holds; they stay.
+    }
+    if (e.Serial != 0)
+        displaced.push_back(e);
+    e = next;
+}
+
+} // namespace
+
 MeterTable::MeterTable()
 {
     // Cells are numbered before any read, so an unread table still shows 0..13.
@@ -88,15 +137,20 @@
     // 512 bytes give 4 cells and 256 give 2; 200 would round to 2.
     const int cells = static_cast<int>(std::lround(byteCount / double(kCellSize)));
     int decoded = 0;
+    // Entries whose meters have left their cells in this answer.
+    std::vector<TMeterEntry> displaced;
     for (int k = 0; k < cells; ++k) {
         const int c = firstCell + k;
         const qsizetype at = 4 + qsizetype(kCellSize) * k;
         if (c < 0 || c >= kMeterCells || !HasBytes(answer, at, kCellSize))
             break;
         const QByteArrayView cell = answer.sliced(at, kCellSize);
+        const quint32 serial = U32At(cell, 0);
+        PlaceMeter(m_entries, displaced, c, serial);
         TMeterEntry &e = m_entries[c];
+        // A moved entry still has the number of its old cell.
         e.Cell = static_cast<quint8>(c);
-        e.Serial = U32At(cell, 0);
+        e.Serial = serial;
         // An empty cell updates only its serial, and its other fields keep what an earlier read
         // left.
         if (e.Serial != 0) {
@@ -113,8 +167,8 @@
                 const QByteArrayView d = cell.sliced(8 + kDescriptorSize * i, kDescriptorSize);
                 TArchiveDesc &a = e.Archives[i];
                 a.Flags = U8At(d, 0);
-                // An invalid descriptor zeroes only Count; its indexes and times are left as they
-                // were.
+                // An invalid descriptor zeroes only Count; its indexes and times are left as
+                // PlaceMeter left them.
                 if (!a.isValid()) {
                     a.Count = 0;
                     continue;
@@ -122,7 +176,8 @@
                 a.FirstIndex = U16At(d, 2);
                 a.LastIndex = U16At(d, 4);
                 a.Capacity = U16At(d, 18);
-                // Without fillTimes the times from an earlier read stay in place.
+                // Without fillTimes the times stay as PlaceMeter left them: a meter listed before
+                // keeps its own, and an unknown one that replaces another has none.
                 if (fillTimes) {
                     a.FirstTime = DescriptorDateTime(d.sliced(6, 6));
                     a.LastTime = DescriptorDateTime(d.sliced(12, 6));
